The password-change test only ever picks admin, the first user in the list, although the same table also holds li. A screen that always read or wrote the first stored user would pass every one of its cases. The cases should also cover changing the password of li, and should show that each user's change is refused when the other user's password is given as the old one. After each case, the stored password of the user who was not chosen must be unchanged. The existing admin cases must keep all their current checks.

The rows of changePassword_data describe the answer to the old-password box, whether the new-password box is reached, the answer to that box, the message and whether the password changes. They say nothing about whose password it is, because changePassword fixes that itself: it calls selectUser(w, "admin") and scripts "请输入admin的原始密码?" and "请输入admin的新密码!". The checks afterwards are fixed in the same way, with after[0] as the changed user and after[1] as the untouched one.

The weakness is that the chosen user is always the first one. Suppose the screen compared the old password with the first stored row, or wrote the new hash to that row, and used the selection only for the text of the prompts. Every present row would still pass, since the first row and the selected row are the same. The check that li's hash stays identical catches a write that goes to every row, but not one that always lands on the first.

I want the chosen user to be part of each row, so I add a target column and fetch it in changePassword. The alternative is a second test function for li, but it would repeat the scripting of both boxes, the title check and the hash checks, and the two copies could drift apart. With a column, the eight existing cases name admin and keep their answers and expected results, and the new cases go through exactly the same checks. The cost is that every row has to name its target, because Qt Test needs a value for each column.

I add three cases. The first chooses li, answers "pw-li" and then "neu", and expects kChanged. The second chooses li but answers with the password admin starts with, and expects kWrongOld without the new-password box. The third is the mirror image: admin is chosen and "pw-li" is answered, again with kWrongOld. The two refusals are the sharper ones, because each answer is a correct password in the same table and is wrong only for the selected user. A plainly wrong text such as old + "x" cannot tell these situations apart.

Take the existing case "right old password". Today it selects admin, expects the prompts with admin in them, and verifies "neu" against after[0]. With target "admin" it does the same, and chosen is 0. For the new case "li with the right old password", chosen is 1, the first box must ask "请输入li的原始密码?", "neu" must verify against after[1], and after[0] must hold the same hash as before[0]. A screen that always wrote the first row would fail on that last comparison. Today no row can express this case at all.

The checks need an index for the chosen user and one for the other. With two stored users, I take 1 for li and 0 for admin, and get the other as 1 - chosen. This relies on the stored order that the present code already assumes when it treats after[0] as admin and after[1] as li. I also compare after[chosen].name with target, so that a shifted order fails with a clear reason instead of a confusing hash mismatch.

The check that the old password stops working has to follow the user as well. For li, testing that defaultLoginPassword() no longer verifies would prove nothing, since it was never li's password. So I pick "pw-li" when li is chosen and defaultLoginPassword() otherwise. For the admin cases this is the same check as now. The check that the stored value is not the new password itself, and the one that a refused change leaves the hash alone, both move to the chosen index.

The prompt texts are built from target between the same fixed parts, so the expected wording for admin does not change. I leave out a case where two users share a name, because the present cases do not settle what the screen should do there. The title check and the check that the list stays masked apply to every row, so the new cases get them without further work. Nothing in the screen itself has to change, because the new cases only state what selecting a user already means.

@@ -546,9 +546,10 @@
     }
 
     // A nullopt answer stands for a cancelled input box; newAsked says whether the second box is
-    // reached at all.
+    // reached at all. target is the user chosen in the list: admin is stored first, li second.
     void changePassword_data()
     {
+        QTest::addColumn<QString>("target");
         QTest::addColumn<std::optional<QString>>("oldAnswer");
         QTest::addColumn<bool>("newAsked");
         QTest::addColumn<std::optional<QString>>("newAnswer");
@@ -558,25 +559,34 @@
         // The password admin starts with; the right-old-password row and the check after a change
         // both rely on it.
         const QString old = defaultLoginPassword();
+        // The password changePassword stores for li.
+        const QString oldLi = "pw-li";
         using O = std::optional<QString>;
-        QTest::newRow("right old password") << O(old) << true << O("neu") << kChanged << true;
+        QTest::newRow("right old password") << "admin" << O(old) << true << O("neu") << kChanged << true;
         // Blanks around the old password are ignored when it is compared.
-        QTest::newRow("blanks around the old password") << O("  " + old + " ") << true << O("neu") << kChanged << true;
+        QTest::newRow("blanks around the old password")
+            << "admin" << O("  " + old + " ") << true << O("neu") << kChanged << true;
         // The new password is stored as typed, blanks included; the check after the change
         // verifies " neu " itself.
-        QTest::newRow("new password kept as typed") << O(old) << true << O(" neu ") << kChanged << true;
+        QTest::newRow("new password kept as typed") << "admin" << O(old) << true << O(" neu ") << kChanged << true;
         // A wrong old password ends the change before the new password is asked.
-        QTest::newRow("wrong old password") << O(old + "x") << false << O() << kWrongOld << false;
+        QTest::newRow("wrong old password") << "admin" << O(old + "x") << false << O() << kWrongOld << false;
         // The old password is compared case-sensitively.
-        QTest::newRow("old password in other case") << O(old.toUpper()) << false << O() << kWrongOld << false;
-        QTest::newRow("old box cancelled") << O() << false << O() << kCancelled << false;
-        QTest::newRow("new box cancelled") << O(old) << true << O() << kCancelled << false;
+        QTest::newRow("old password in other case") << "admin" << O(old.toUpper()) << false << O() << kWrongOld << false;
+        QTest::newRow("old box cancelled") << "admin" << O() << false << O() << kCancelled << false;
+        QTest::newRow("new box cancelled") << "admin" << O(old) << true << O() << kCancelled << false;
         // An empty new password is refused with its own message.
-        QTest::newRow("empty new password") << O(old) << true << O("") << kEmptyNew << false;
+        QTest::newRow("empty new password") << "admin" << O(old) << true << O("") << kEmptyNew << false;
+        // The change acts on the chosen user, not on the first one stored.
+        QTest::newRow("li with the right old password") << "li" << O(oldLi) << true << O("neu") << kChanged << true;
+        // The password of another user is a wrong old password, whichever of the two is chosen.
+        QTest::newRow("li with the password of admin") << "li" << O(old) << false << O() << kWrongOld << false;
+        QTest::newRow("admin with the password of li") << "admin" << O(oldLi) << false << O() << kWrongOld << false;
     }
 
     void changePassword()
     {
+        QFETCH(QString, target);
         QFETCH(std::optional<QString>, oldAnswer);
         QFETCH(bool, newAsked);
         QFETCH(std::optional<QString>, newAnswer);
@@ -587,9 +597,9 @@
         const QVector<UserRow> before = storedUsers();
         Prompt p;
         QPointer<UserAdministration> w = openScreen();
-        selectUser(w, "admin");
-        p.expectInput("请输入admin的原始密码?", oldAnswer);
-        if (newAsked) p.expectInput("请输入admin的新密码!", newAnswer);
+        selectUser(w, target);
+        p.expectInput("请输入" + target + "的原始密码?", oldAnswer);
+        if (newAsked) p.expectInput("请输入" + target + "的新密码!", newAnswer);
         // Every outcome of the change is one message with flags 0 and no title.
         p.expectMessage(message, 0, std::nullopt);
         QTest::mouseClick(w->isBEditCode, Qt::LeftButton);
@@ -598,16 +608,22 @@
         for (const QString& t : p.inputTitles) QCOMPARE(t, QString("用户密码修改"));
 
         const QVector<UserRow> after = storedUsers();
-        // Only the selected user's row may change; li's stored hash must be identical afterwards.
-        QCOMPARE(after[1].password, before[1].password);     // the other user is untouched
+        // Only the selected user's row may change; the other user's stored hash must be identical
+        // afterwards.
+        const int chosen = target == "li" ? 1 : 0;
+        const int other = 1 - chosen;
+        QCOMPARE(after[chosen].name, target);
+        QCOMPARE(after[other].password, before[other].password);     // the other user is untouched
         if (changed) {
             // Only rows with a change reach here, and each of them has a new answer.
-            QVERIFY(verifyPassword(after[0].password, *newAnswer));
-            QVERIFY(!verifyPassword(after[0].password, defaultLoginPassword()));
+            QVERIFY(verifyPassword(after[chosen].password, *newAnswer));
+            // The password the chosen user started with is no longer accepted.
+            const QString oldPassword = target == "li" ? QString("pw-li") : defaultLoginPassword();
+            QVERIFY(!verifyPassword(after[chosen].password, oldPassword));
             // The stored value is a hash of the new password, not the password.
-            QVERIFY(after[0].password != *newAnswer);
+            QVERIFY(after[chosen].password != *newAnswer);
         } else {
-            QCOMPARE(after[0].password, before[0].password);
+            QCOMPARE(after[chosen].password, before[chosen].password);
         }
         // Both users stay masked in the list after the change.
         QCOMPARE(listColumn(w, 1), QStringList(2, "******"));
